The station's exchange measurement gives just an average rate over the whole back-to-back run, so one long stall among thousands of exchanges looks like a slightly slower station. Also print how long the slowest station exchange took, in milliseconds, next to the station's rate.

The station loop runs `kExchanges` calls of `ReadSdramConfig` and divides that count by the total time. The result, `stationRate`, is an average, so it cannot distinguish a station that is uniformly slower from one that is fast but stalls once. That difference matters here because a serial read in the station has a 50 ms total time-out. An exchange that waits one out probably points to a real fault in the link code, whereas a small uniform slowdown is just overhead.

Take 10000 exchanges of 0.05 ms each, which last 0.5 s and give 20000 exchanges/s. If one of them takes about 50 ms longer, the total becomes 0.55 s and the present output shows about 18182 exchanges/s, which is easy to dismiss as noise. With the slowest exchange printed as well, the first run shows 0.050 ms and the second about 50.050 ms, so the stall is obvious.

I read the clock once after each exchange and use that reading both as the end of this exchange and as the start of the next. Reading it before and after each call would double the clock reads and leave small gaps that belong to no exchange. The last reading also closes the total, so `stationRate` still covers the whole loop. The extra clock read per exchange is probably negligible beside a round trip to another process. Storing every duration would allow percentiles, but a maximum is enough to expose a stall and needs no buffer. I leave the raw loop as it is, because it serves as the minimal reference for the rate.

`ExchangeRates` hands its results back through reference parameters, so the slowest time becomes a third one, in seconds like the other durations, and `main` converts it to milliseconds for printing. A long value can also come from the scheduler, so one high figure calls for a second run before anyone blames the station. The slowest time can never be below the average, so a sanity check can confirm that the printed milliseconds are at least 1000 divided by the station's rate, allowing for rounding.

@@ -93,7 +93,9 @@
 }
 
 // The download runs first and is left out of the timing, so only the 's' exchanges are measured.
-void ExchangeRates(double& stationRate, double& rawRate) {
+// stationSlowest is the longest single station exchange in seconds: a stall that the average rate
+// would hide.
+void ExchangeRates(double& stationRate, double& rawRate, double& stationSlowest) {
   Workplace place;
   SimulatedBoard board(place.dir + "/COM1");
   {
@@ -104,9 +106,18 @@
     }
     std::uint32_t word = 0;
     const auto start = Clock::now();
+    // The end of one exchange is the start of the next, so the clock is read once per exchange.
+    auto previous = start;
+    Clock::duration slowest = Clock::duration::zero();
     // Each call overwrites word; only the time taken is used.
-    for (int i = 0; i < kExchanges; ++i) rz::ReadSdramConfig(bench.station, word);
-    stationRate = kExchanges / Seconds(Clock::now() - start);
+    for (int i = 0; i < kExchanges; ++i) {
+      rz::ReadSdramConfig(bench.station, word);
+      const auto now = Clock::now();
+      if (now - previous > slowest) slowest = now - previous;
+      previous = now;
+    }
+    stationRate = kExchanges / Seconds(previous - start);
+    stationSlowest = Seconds(slowest);
   }
   // The raw terminal is opened after the inner scope has destroyed the bench station, so the two
   // never use the link at the same time.
@@ -146,9 +157,11 @@
 
   double station = 0;
   double raw = 0;
-  ExchangeRates(station, raw);
+  double slowest = 0;
+  ExchangeRates(station, raw, slowest);
   std::printf("%d ReadSdramConfig exchanges back to back (unpaced board)\n", kExchanges);
   std::printf("  station exchanges/s    : %8.0f\n", station);
+  std::printf("  station slowest        : %8.3f ms\n", slowest * 1000);
   std::printf("  raw write+read loop /s : %8.0f\n", raw);
   // A value near 1 means the station adds little over bare write and read calls.
   std::printf("  station / raw          : %8.2f\n", station / raw);
